The pack and extract round-trip test says too little and proves too little. When a tree comes back different, it reports a bare false, without the path or what is wrong. Only one file's write time is checked, and that file is so new that an extraction which ignored stored times would probably still pass. A file holding a single slash also counts as a folder.

A failure should name the paths that differ and how, and every file's write time should be compared with a clearly old one. Packing should be shown to leave its source unchanged, and more entries should be read back with cat.

The round trip is the heaviest check on qrpack here, because it packs one tree with six sets of options and extracts it each time. Its verdict, however, is a single `EXPECT_TRUE` over two maps compared with `==`. When it fails, the output holds the word false and the options string, and whoever reads it has to rebuild the tree by hand to learn which file broke. Using `EXPECT_EQ` on the maps would be no better. `music.mp3` alone is about ninety thousand bytes, nearly half of it pseudo-random noise, and gtest would try to print all of it.

The write-time check is weaker than it looks. `MakeTree` creates `zero` moments before the first pack, and extraction follows straight after. `WriteSeconds` works in whole seconds, so an extraction that simply left the current time on its output would usually land in the same second as the source. The equality would then hold by accident, and it would fail only when a second boundary fell between the two writes.

Suppose `zero` is written at second 1700000000 and extracted within that same second by a tool that ignores stored times. The present lines compare 1700000000 with 1700000000 and pass. If the source file were 300 days old, its time would be 1674080000, the careless extraction would still give 1700000000, and the two could not be confused. So the source files need times that are well in the past.

I also want each file to have its own time. If they all shared one old time, a tool that gave every file the time of the first entry would still pass. Walking the finished tree in map order and moving each file back by a further hundred days gives six distinct times, from 100 to 600 days ago. The map order is sorted by path, so `zero` is always the third file and always goes back 300 days. I shift the existing time instead of setting a fixed date, because subtracting hours from `fs::last_write_time` is plain C++17 and needs no conversion between clocks.

There is a smaller hole in `Tree` itself. A folder is stored as the string "/", in the same slot where a file keeps its contents. If extraction produced a file named `nothing` with the one byte "/" where the empty folder belongs, both maps would hold "/" under that key and compare equal. It is an unlikely bug, but the representation hides it for no benefit. A small struct with a folder flag, the bytes and the write time removes the ambiguity and gives the time a natural place.

Folders keep a time of 0 in that struct. Creating a file inside a folder updates the folder's own time, so whether a folder's time survives depends on the order in which the extractor works. Nothing in the test claims that folder times come back, and I do not want to start claiming it. For files, the existing comment says that last write times come back, and I extend that from `zero` to the other five files. The extractor probably treats all files alike here, but this is the one expectation to confirm by running the test, since `zero` is empty and the others mostly are not.

For the report I prefer a function that returns `::testing::AssertionResult`. It keeps the `EXPECT_TRUE(...) << options` shape that the test already uses, and gtest prints the message on failure. Separate `EXPECT_EQ` calls per file inside the loop would also name the path, but they would need extra code for missing and surplus entries, and the loop over options would become hard to read.

`SameTree` collects every difference before it returns. A wrong packed-data path may damage two files while a wrong folder path loses three others, and seeing the whole list at once usually points to the cause. For each expected path it reports a missing entry, a file and folder mix-up, differing bytes or a differing time. A second pass reports paths that exist only in the extracted tree.

Contents are described and not printed. `ByteDifference` gives both sizes and the offset of the first byte that differs, which `std::mismatch` supplies even when one string is a prefix of the other. For an expected "abc" and an actual "abX" the message is "3 bytes instead of 3, first difference at byte 2". With an actual "ab" it is "2 bytes instead of 3, first difference at byte 2", so truncation can be told from corruption at a glance.

The present test guards against a failed stat on both sides with a separate check that the extracted time is not -1. That protection must not get lost when the times move into the tree comparison. `SameTree` therefore treats a pair of equal times that are both -1 as a difference of its own. If only one side is -1, the ordinary inequality already reports it.

The test currently reads the source tree again after each extraction. If packing ever modified the source, the archive and the source could drift together and still match. Taking the tree once before the loop gives a fixed reference, and comparing the source with it after each pack shows that packing leaves names, bytes and file times alone. I also assert that this reference has ten entries, six files and four folders, so that the comparison can never succeed over an empty tree.

The `cat` test has the same bare-false problem, and it reads only one entry successfully, the repeated sentence that packs well. I give it the byte comparison with a readable message and add three more entries: the nested noise file, `Title.PNG` and `music.mp3`. They cover data that does not pack, a name in mixed case at the top level, and a longer file that joins both kinds of data. The existing request with the changed case stays as it is. I leave the empty files out of this loop, because the extraction check already covers their contents.

Since so much now depends on `SameTree`, a fault in it could silence the round trip altogether. A short test of the comparison therefore pins its messages on a two-entry tree: equal trees, a missing path, an unexpected path, changed bytes, shortened bytes, a changed time, no time on either side, and a file holding "/" in place of a folder. It does not run the tool, so it depends only on code in this file.

Two standard headers are needed. `<chrono>` provides the hours for the time shift, and `<algorithm>` provides `std::mismatch`. Nothing about how the tool is invoked changes, and the conditions of the present checks remain inside the stricter comparison.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,16 +57,73 @@
   return bytes.str();
 }
 
-// Every file and folder below `root`: relative path -> contents ("/" for a folder).
-std::map<std::string, std::string> Tree(const fs::path& root) {
+// One file or folder of a tree. A folder keeps no bytes and a time of 0, because its real time
+// changes whenever something is created inside it.
+struct TreeEntry {
+  bool folder = false;
+  std::string bytes;
+  long written = 0;
+};
+using FileTree = std::map<std::string, TreeEntry>;
+
+// Every file and folder below `root`, by relative path.
+FileTree Tree(const fs::path& root) {
   // The map is keyed by relative path, so two trees compare equal whatever order the directory
-  // walk returns. Folders map to "/", so an empty folder still counts.
-  std::map<std::string, std::string> tree;
+  // walk returns. Folders have entries of their own, so an empty folder still counts.
+  FileTree tree;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-    std::string relative = fs::relative(e.path(), root).string();
-    tree[relative] = e.is_directory() ? "/" : Bytes(e.path());
+    TreeEntry& entry = tree[fs::relative(e.path(), root).string()];
+    entry.folder = e.is_directory();
+    if (entry.folder) continue;
+    entry.bytes = Bytes(e.path());
+    entry.written = WriteSeconds(e.path());
   }
   return tree;
+}
+
+// Says how two contents differ; empty when they are equal. The bytes themselves are not printed,
+// since they can be many thousands of bytes of noise.
+std::string ByteDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return std::string();
+  auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  std::ostringstream text;
+  text << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+       << (parting.first - expected.begin());
+  return text.str();
+}
+
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  std::string difference = ByteDifference(expected, actual);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+// Compares names, kinds, contents and file times, and gives one line for each difference.
+::testing::AssertionResult SameTree(const FileTree& expected, const FileTree& actual) {
+  std::ostringstream text;
+  for (const auto& [path, want] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      text << "\n" << path << ": missing";
+      continue;
+    }
+    const TreeEntry& got = found->second;
+    if (want.folder != got.folder) {
+      text << "\n" << path << (got.folder ? ": a folder instead of a file" : ": a file instead of a folder");
+      continue;
+    }
+    std::string difference = ByteDifference(want.bytes, got.bytes);
+    if (!difference.empty()) text << "\n" << path << ": " << difference;
+    // Two failed stats would otherwise pass as -1 == -1.
+    if (want.written != got.written)
+      text << "\n" << path << ": written at " << got.written << " instead of " << want.written;
+    else if (want.written == -1)
+      text << "\n" << path << ": no write time on either side";
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) text << "\n" << entry.first << ": unexpected";
+  if (text.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.str();
 }
 
 class QrpackTool : public ::testing::Test {
@@ -75,6 +134,10 @@
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Moves a file's last write time back, so it cannot be mistaken for the time of the test run.
+  void Age(const fs::path& path, int days) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * days));
+  }
   // u8path reads the UTF-8 literal as UTF-8, and the parent folders are created first, so nested
   // names such as "ソフト/深い/さらに" work.
   void Make(const std::string& relative, const std::string& bytes) {
@@ -84,7 +147,7 @@
   }
   // A tree with what names and data can be: Japanese names whose second bytes are 0x5C
   // ("ソ", "表") or letters ("Ｂ" is 0x82 0x61), nesting, an empty folder, empty files, data
-  // that packs and data that does not.
+  // that packs and data that does not. Each file has its own last write time, long past.
   void MakeTree() {
     // The repeated sentence, about 50000 bytes, packs well; the pseudo-random noise does not. This
     // covers both outcomes in one tree.
@@ -102,12 +165,20 @@
     Make("assets/music.mp3", text + noise);
     // Make creates only files, so the empty folder is made directly.
     fs::create_directories(dir / "assets" / "nothing");
+    // The tree is walked in path order, so a file gets the same age on every run.
+    int days = 0;
+    for (const auto& [path, entry] : Tree(dir / "assets")) {
+      if (!entry.folder) Age(dir / "assets" / fs::u8path(path), days += 100);
+    }
   }
   fs::path dir;
 };
 
 TEST_F(QrpackTool, PackThenExtractGivesTheSameTree) {
   MakeTree();
+  // Taken once, before any packing, so a change to the source shows up as well.
+  const FileTree original = Tree(dir / "assets");
+  ASSERT_EQ(original.size(), 10u);  // six files and four folders
   // Every option set is packed and extracted again. This covers the default, storing without
   // packing, each version from 0 to 2, and a keyed version 3.
   for (const char* options : {"", "--store", "--version 1", "--version 0", "--version 2",
@@ -122,17 +193,48 @@
     ASSERT_EQ(pack.status, 0) << options << pack.out;
     EXPECT_EQ(pack.out, "");
     ASSERT_TRUE(fs::exists(dir / "assets.QRA")) << options;
+    // Packing only reads the folder.
+    EXPECT_TRUE(SameTree(original, Tree(dir / "assets"))) << options;
     // The key is repeated on extract only for the round that packed with one.
     std::string key = std::string(options).find("--key") != std::string::npos ? " --key 'my game'" : "";
     ToolRun extract = Qrpack("extract " + Quote(dir / "assets.QRA") + " " + Quote(dir / "out") + key);
     ASSERT_EQ(extract.status, 0) << options << extract.out;
-    EXPECT_TRUE(Tree(dir / "assets") == Tree(dir / "out")) << options;
-    // Last write times come back too.
-    EXPECT_EQ(WriteSeconds(dir / "out" / "zero"), WriteSeconds(dir / "assets" / "zero")) << options;
-    // Without this check, a stat failure on both sides would make the equality above pass as -1 ==
-    // -1.
-    EXPECT_NE(WriteSeconds(dir / "out" / "zero"), -1);
-  }
+    // The last write time of every file comes back too, not only names and contents.
+    EXPECT_TRUE(SameTree(original, Tree(dir / "out"))) << options;
+  }
+}
+
+// The round trip rests on SameTree, so each kind of difference is shown to be noticed and named.
+TEST(QrpackTree, ComparisonNamesWhatDiffers) {
+  FileTree expected;
+  expected["sub"].folder = true;
+  expected["sub/a"].bytes = "abc";
+  expected["sub/a"].written = 1000;
+  EXPECT_TRUE(SameTree(expected, expected));
+
+  FileTree actual = expected;
+  actual.erase("sub/a");
+  EXPECT_STREQ(SameTree(expected, actual).message(), "\nsub/a: missing");
+  EXPECT_STREQ(SameTree(actual, expected).message(), "\nsub/a: unexpected");
+
+  actual = expected;
+  actual["sub/a"].bytes = "abX";
+  EXPECT_STREQ(SameTree(expected, actual).message(),
+               "\nsub/a: 3 bytes instead of 3, first difference at byte 2");
+  actual["sub/a"].bytes = "ab";
+  EXPECT_STREQ(SameTree(expected, actual).message(),
+               "\nsub/a: 2 bytes instead of 3, first difference at byte 2");
+
+  actual = expected;
+  actual["sub/a"].written = 1001;
+  EXPECT_STREQ(SameTree(expected, actual).message(), "\nsub/a: written at 1001 instead of 1000");
+  actual["sub/a"].written = -1;
+  EXPECT_STREQ(SameTree(actual, actual).message(), "\nsub/a: no write time on either side");
+
+  actual = expected;
+  actual["sub"].folder = false;
+  actual["sub"].bytes = "/";
+  EXPECT_STREQ(SameTree(expected, actual).message(), "\nsub: a file instead of a folder");
 }
 
 TEST_F(QrpackTool, ListShowsSizesPackedSizesAndPaths) {
@@ -167,7 +269,13 @@
   // only the file bytes are compared.
   ToolRun cat = Qrpack("cat " + Quote(dir / "assets.QRA") + " ソフト/表.TXT", false);
   EXPECT_EQ(cat.status, 0);
-  EXPECT_TRUE(cat.out == Bytes(dir / "assets" / fs::u8path("ソフト/表.txt")));
+  EXPECT_TRUE(SameBytes(Bytes(dir / "assets" / fs::u8path("ソフト/表.txt")), cat.out));
+  // Noise that does not pack, a name in mixed case, and a longer file with both kinds of data.
+  for (const char* name : {"ソフト/Ｂｂ.bin", "Title.PNG", "music.mp3"}) {
+    ToolRun entry = Qrpack("cat " + Quote(dir / "assets.QRA") + " " + Quote(fs::u8path(name)), false);
+    EXPECT_EQ(entry.status, 0) << name;
+    EXPECT_TRUE(SameBytes(Bytes(dir / "assets" / fs::u8path(name)), entry.out)) << name;
+  }
   ToolRun missing = Qrpack("cat " + Quote(dir / "assets.QRA") + " nothing.txt");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "qrpack: no such entry: nothing.txt\n");
